The simulated user input on the headless display can get lost without the test noticing. If xdotool fails or runs out of time, the call returns as if the action had happened. A text that takes more than ten seconds to type is cut off partway. Pointing at a window that is closed or hidden still moves the pointer, to a spot that has nothing to do with that window. Long texts should arrive whole, and input that cannot be delivered should raise an error naming the action or window, so tests fail where the fault is.

RunXdotool starts the tool, calls tool.WaitForExit(10s) and drops the result. That result is a std::optional<int>: the exit code when the tool ends, or nullopt when the ten seconds run out. Since nobody looks at it, a successful run, a failed run and an unfinished run all look the same to the caller. The test goes on as if the pointer had moved or the key had been pressed, and fails later at some check that is only loosely related to the lost input.

The timeout case does more harm than hiding a failure. The tool is a local ChildProcess, and its destructor sends SIGKILL to a process that is still running. When WaitForExit gives up, the function returns and the tool is killed in the middle of its work. For a click this hardly matters, because a click is short. For typing it matters, because the time that typing needs grows with the text while the limit stays at ten seconds.

The numbers follow from TypeText, which passes a delay of 15 ms. Ten seconds hold at most 666 such delays, even if starting the tool and sending the events cost nothing. A text of 1000 characters needs at least 15000 ms, so today it stops about two thirds of the way through at best. The field then holds the beginning of the text, and the call returns normally.

The third weakness is in Hover. It takes ClientGeometry(window).topLeft() and adds the client point without asking whether the geometry means anything. ClientGeometry returns {} when it cannot read the window, and a default QRect has its top left corner at (0, 0). For a window that is gone, the client point (120, 117) therefore becomes the screen point (120, 117), and the pointer really goes there.

A hidden window has a similar problem, although its geometry is real. A program may unmap a dialog instead of destroying it, and the X server still answers questions about its size and position. The pointer then moves to where the dialog used to be, and a following click goes to whatever lies there now. So a null rectangle is not a sufficient test, and Hover also has to ask IsVisible.

ClientGeometry has a gap of its own. It ignores the result of XTranslateCoordinates, and x and y start at 0. If the window disappears after its attributes are read but before the translation, the function returns a rectangle of the right size at (0, 0), which looks valid. I want that case to return {} as well, in line with the early return a few lines above. Hover can then treat a null rectangle as the sign that the window could not be located.

For reporting I choose std::runtime_error. The file already includes <stdexcept>, the input functions return void, and their signatures are declared in the header, which has to stay as it is. Changing them to return bool would need that header and would leave each test to remember the check. An exception stops the test at the action that failed. Writing a message to stderr and carrying on would keep the real problem, because the test would still run on a false assumption.

The same header limits how I can fix the timeout. RunXdotool is a declared member that takes only the argument list, so it cannot gain a timeout parameter. I put the actual work into a function in the unnamed namespace, InvokeXdotool, which takes the display name, the arguments and the timeout. RunXdotool stays as the short form with the ordinary ten seconds, and TypeText calls InvokeXdotool directly with a longer limit.

I also consider splitting a long text into pieces and sending each piece through RunXdotool. That would keep the limit fixed, but the header promises UTF-8 text, so each cut would have to avoid the middle of a multi-byte character. It would also start several processes for one action. Raising the limit for every action is simpler still, but it only moves the length at which text is cut off, and a stuck click would then hold up a test for longer.

The limit for typing is the ordinary ten seconds plus four times the typing delay for each byte of the text. Counting bytes is safe, because a UTF-8 character has at least one byte, so the count is never below the number of characters. The factor of four leaves room for a loaded machine and for characters that cost the server extra work. For 1000 ASCII characters that gives 10000 + 60000 = 70000 ms against a minimum of 15000 ms. The limit is only an upper bound, so a normal run ends as soon as the tool does.

The delay passed to the tool and the delay used for the limit have to agree, so both come from one constant, TypingDelay. Its count is 15, and the tool therefore still receives "15" as before. The "--" before the text also stays, so a text that begins with a dash is typed and not read as an option.

The error text should let a reader find the lost action without a debugger. InvokeXdotool puts the whole command in front, for example "xdotool mousemove --sync 417 630: exit code 1", and a timeout names the limit in milliseconds. If the tool is not installed, the code is probably 127, which still has to be checked against the child's exec path. Hover names the window id in its own message, since in that case no command has been started yet.

Working input keeps its behaviour. For a window at (415, 160), the client point (2, 470) still becomes (417, 630) and goes to the same mousemove call. What changes is that a failure now throws. Tests for the station windows wait for windows to become hidden, so I have to check that none of them then points at a window after it has gone. A window can also still vanish just after Hover has checked it, and no check in this process can fully rule that out.

A test should pin down three things. Hovering over a window after it has closed must throw, and so must hovering over one that is merely unmapped. A text of about 1000 characters typed into a field must arrive complete, which is the case that the fixed limit breaks today. A hover over a visible window must still put the pointer at the window's origin plus the client point. The failing-tool case is harder to provoke because the path of the tool is fixed, but stopping the display server before sending a key should probably do it.

@@ -4,7 +4,9 @@
  * when it is destroyed. The display has to exist first, since its name is what the client and the
  * program run connect to. DesktopClient reads windows, titles and pixels over its own Xlib
  * connection, but sends pointer and keyboard input through xdotool. Callers give points relative
- * to a window, and these are turned into screen coordinates just before use.
+ * to a window, and these are turned into screen coordinates just before use. Input that cannot be
+ * delivered throws std::runtime_error, so that a test stops at the lost action and not at some
+ * later check.
  */
 #include "Desktop.h"
 
@@ -28,6 +30,13 @@
 namespace testsupport {
 namespace {
 
+// How long xdotool may take for an action of fixed length, including its start and its connection
+// to the display.
+constexpr std::chrono::milliseconds ToolTimeout = 10s;
+
+// The pause that xdotool is told to make for each character it types.
+constexpr std::chrono::milliseconds TypingDelay = 15ms;
+
 Display* Dpy(void* d) {
     return static_cast<Display*>(d);
 }
@@ -66,6 +75,39 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The arguments "click" and "1" give "xdotool click 1". Errors start with this, so that they name
+// the action that was lost.
+std::string ToolCommand(const std::vector<std::string>& args) {
+    std::string out = "xdotool";
+    for (const std::string& arg : args)
+        out += " " + arg;
+    return out;
+}
+
+// The time allowed for typing `text`, which grows with its length. A UTF-8 character has at least
+// one byte, so counting bytes never allows too little. Four times the delay leaves room for a
+// loaded machine: 1000 bytes give 10 s + 60 s, where the delays alone take 15 s.
+std::chrono::milliseconds TypingTimeout(const std::string& text) {
+    const auto bytes = static_cast<std::chrono::milliseconds::rep>(text.size());
+    return ToolTimeout + 4 * TypingDelay * bytes;
+}
+
+// Runs xdotool on the given display and waits for it to finish, so that successive actions keep
+// their order. Throws if the tool fails or is still busy after `timeout`; in the second case the
+// ChildProcess kills it on the way out.
+void InvokeXdotool(const std::string& displayName, const std::vector<std::string>& args,
+                   std::chrono::milliseconds timeout) {
+    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess tool(argv, std::filesystem::current_path(), {{"DISPLAY", displayName}});
+    const std::optional<int> code = tool.WaitForExit(timeout);
+    if (!code)
+        throw std::runtime_error(ToolCommand(args) + ": not finished after " +
+                                 std::to_string(timeout.count()) + " ms");
+    if (*code != 0)
+        throw std::runtime_error(ToolCommand(args) + ": exit code " + std::to_string(*code));
 }
 
 } // namespace
@@ -286,22 +328,29 @@
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent window; translating the window's own
-    // origin gives its place on the screen.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // origin gives its place on the screen. If the window goes between the two calls, x and y say
+    // nothing about it, and the answer is the empty rectangle as well.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return {};
     return QRect(x, y, a.width, a.height);
 }
 
-// Waits for the tool to finish, up to ten seconds, so that successive actions keep their order.
+// For actions of fixed length. Typing takes longer the longer the text is, so TypeText sets its
+// own limit.
 void DesktopClient::RunXdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess tool(argv, std::filesystem::current_path(), {{"DISPLAY", displayName_}});
-    tool.WaitForExit(10s);
+    InvokeXdotool(displayName_, args, ToolTimeout);
 }
 
 void DesktopClient::Hover(XWindowId window, QPoint client) {
+    // For a closed window the point would be counted from the corner of the screen, and for a
+    // hidden one it would fall on whatever lies there now. Click and DoubleClick come through
+    // here first, so they press no button in either case.
+    const QRect geometry = ClientGeometry(window);
+    if (geometry.isNull() || !IsVisible(window))
+        throw std::runtime_error("cannot point at window " + std::to_string(window) +
+                                 ": it is not on the screen");
     // For a window at (415, 160), the client point (2, 470) becomes (417, 630) on the screen.
-    const QPoint p = ClientGeometry(window).topLeft() + client;
+    const QPoint p = geometry.topLeft() + client;
     RunXdotool({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
 }
 
@@ -319,7 +368,10 @@
 
 void DesktopClient::TypeText(const std::string& text) {
     // The "--" ends the options, so text that begins with a dash is still typed.
-    RunXdotool({"type", "--delay", "15", "--", text});
+    // The limit follows the length of the text, or a long one would be cut off partway.
+    InvokeXdotool(displayName_,
+                  {"type", "--delay", std::to_string(TypingDelay.count()), "--", text},
+                  TypingTimeout(text));
 }
 
 void DesktopClient::Key(const std::string& keys) {
